When the account service refuses a request, the player can end up with nothing useful to read. A refusal whose error sentence is empty or only spaces, tabs and line breaks is shown as that blank text, even on a 401 or a server error. A 408 or 429 without a readable sentence appears as a bare number, although trying again later usually helps.

Treat a blank sentence as if the service had sent none, so that the status code decides. For a 408, tell the player to try again, and for a 429, to wait first. Sentences with real text and the wording for other codes stay as they are.

`refusal` turns a failed `Reply` into a `NetError`. It first tries to read a `model::Complaint` from the body, and if that succeeds, the complaint decides the result. Apart from a check for 401 inside that branch, the status code is considered only when the read fails. The condition therefore asks whether the JSON has the right shape, not whether the sentence inside it says anything.

That matters for a body such as `{"error":""}`. It is a valid `Complaint`, so with status 401 the present code enters the first branch, does not find "log in again" in the empty string, and returns `NetError::Text` with an empty sentence. The launcher's polling code assigns `error.text()` to its message, so the player probably sees an empty line. The expired sign-in is also lost, because callers receive `Text` where the status alone would have given `Expired`. With status 500 the same body hides `Offline` in the same way.

The fix for this half belongs in the condition of the first branch. If a blank complaint does not enter it, control reaches the status checks that already exist for an unreadable body, and these already give sensible answers. With the new condition, the 401 example gives `Expired` and the 500 example gives `Offline`. I prefer this to substituting a stock sentence inside the branch, because that would still return `Text` and still hide the two cases that callers can distinguish.

For "blank" I use a small helper, `is_blank`, which looks for any character other than space, tab, carriage return and line feed. An empty string has no such character, so one search covers both the empty and the whitespace-only sentence. I do not trim sentences that contain real text. The comment in the branch promises that they are shown as they stand, and a stray trailing line break is a smaller problem than silently rewriting the service's words.

The second half concerns codes below 500 that arrive without a sentence. Today `refusal` turns them all, except 401, into "The site answered {}." with the number filled in, so a 429 with an HTML body gives "The site answered 429." That is accurate, but it does not tell the player that waiting is the remedy. These two codes can plausibly come from a proxy in front of the service, which would not know the service's JSON format. I give 408 and 429 their own sentences, because both have a clear meaning in HTTP and the player can act on both. The 429 then reads "The site is getting too many requests. Wait a while and try again." I name no waiting time, since `Reply` carries only a status and a body, and therefore no `Retry-After` value.

I put the choice in `status_sentence`, a `switch` whose default keeps the present format string. A 403 without a complaint still gives "The site answered 403." Writing two more `if` lines in `refusal` would also work, but it would mix the wording with the decision about which kind of error this is. I keep both new sentences as `Text` instead of adding a case to `NetError`, because that type is declared in a header that other code uses, and a new case would ask every caller to consider it.

The order of the checks has to stay. A 429 with a real sentence from the service must still show that sentence, since the service may know more than a general text does. A 401 without a usable sentence must be handled before `status_sentence` is reached, and 500 and above must still fall through to `Offline`. The comments that describe the fallback need new wording, because it no longer applies only to unreadable complaints.

A test should pin down a 401 with an empty error and one with only whitespace, both expected to be `Expired`, and a 500 with a blank error, expected to be `Offline`. It should also check 408 and 429 with a body that is not JSON, a 429 with a proper complaint whose sentence is kept, and a 403 without a complaint that keeps its numbered text.

@@ -2,7 +2,8 @@
  * Makes the launcher's requests to the account service: sign in, fetch the account, fetch the
  * latest release, and sign out. Each request builds a curl config, sends it through call, and
  * turns the Reply into a record with answer. answer parses only 2xx bodies; other statuses go to
- * refusal, which prefers the service's own error sentence and otherwise judges by the status code.
+ * refusal, which prefers the service's own error sentence and otherwise judges by the status code. A
+ * blank sentence counts as none, and a status that a later try can cure tells the player so.
  */
 #include "kelvarn_launcher/net.hpp"
 
@@ -20,18 +21,37 @@
 
 std::string address_of(std::string_view base, std::string_view path) { return fmt::format("{}{}", base, path); }
 
-// What a refusal means: the service's own sentence when it sent one.
+// Whether a sentence leaves the player nothing to read: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view sentence) {
+  return sentence.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The sentence for a status below 500 when the service sent none of its own. The codes that a later
+// try can cure say what to do; any other code is shown bare.
+std::string status_sentence(std::uint16_t status) {
+  switch (status) {
+    case 408:  // Request Timeout
+      return "The site gave up waiting for the request. Try again.";
+    case 429:  // Too Many Requests
+      return "The site is getting too many requests. Wait a while and try again.";
+    default:
+      return fmt::format("The site answered {}.", status);
+  }
+}
+
+// What a refusal means: the service's own sentence when it sent one that is not blank.
 NetError refusal(const Reply& reply) {
-  if (auto complaint = model::read<model::Complaint>(reply.body)) {
+  if (auto complaint = model::read<model::Complaint>(reply.body); complaint && !is_blank(complaint->error)) {
     // A 401 counts as an expired sign-in only when the service's sentence asks to log in again;
     // any other sentence is shown as it stands.
     if (reply.status == 401 && complaint->error.find("log in again") != std::string::npos) return NetError::Expired{};
     return NetError::Text{std::move(complaint->error)};
   }
-  // Without a readable complaint: 401 means expired, other codes below 500 are shown bare (403
-  // gives "The site answered 403."), and 500 or above counts as offline.
+  // Without a readable complaint, or with a blank one: 401 means expired, other codes below 500 get
+  // the sentence for their status (403 gives "The site answered 403.", 429 asks the player to wait),
+  // and 500 or above counts as offline.
   if (reply.status == 401) return NetError::Expired{};
-  if (reply.status < 500) return NetError::Text{fmt::format("The site answered {}.", reply.status)};
+  if (reply.status < 500) return NetError::Text{status_sentence(reply.status)};
   return NetError::Offline{};
 }
 
